When a check on loading or pasting a training set fails in these tests, the report says little more than that a condition was false. It does not show which control is in the wrong state, what message the user was given, or why the loaded set could not be evaluated. Make failures in the layout, refused pattern file and paste tests explain themselves: the controls that are enabled, how the load ended with the messages shown, and the sizes behind a failed evaluation. What the tests accept and reject must stay as it is.

The checks on the training set are sound, but they are poor witnesses when they fail. Many of them are plain QVERIFY calls on a boolean, so a failure prints the expression and the fact that it was false. The values that would explain the failure are all at hand in the bench at that moment, and they are thrown away. I want the failure text to carry them, so that a broken load can be understood from the test log alone.

The control checks show this most clearly. In layouts, TXT_EpocLen and BTN_EditPat share one QVERIFY, and train and MNU_DATA_Norm share another. In badPatternFiles the same four controls are checked in negated pairs, and paste joins two of them as well. When such a pair fails, nothing says which half is wrong. The second pair is not reached at all, because a failed QVERIFY leaves the test function.

The second weak point is the outcome of a load. QVERIFY(r.done()) in layouts stops the row before the later check that no message was shown, so the refusal text that ScriptedUi recorded never reaches the log. The bad load in badPatternFiles has the opposite problem: if it ends in something other than a failure, the report does not say whether it was done or cancelled, nor whether the user was told anything.

The third is trainingSetError. It returns -1 when the model's arrays do not fit for the engine call, and it tests several conditions before giving that answer: whether the arrays match the layers, the pattern count, the rows of PatIn and the column counts of PatIn and PatOut. QVERIFY(trainingSetError(b) >= 0) reduces all of them to one false, and it does not even tell -1 from a NaN error that the engine computed.

For the controls I use a small function that returns the names of the enabled ones, joined by blanks, and I compare that string with the expected one. Take a refused file after which BTN_EditPat wrongly stays enabled. The present line reports only that the negated pair is false. The new comparison shows "BTN_EditPat" as the actual value against an empty expected value, and since all four names are in one string, a second wrong control appears in the same failure.

I return a string rather than a QStringList on purpose. QCOMPARE on two lists of different length reports mainly the sizes, and here a wrong state nearly always changes the length. A joined string is printed as it stands. The string stays exact as a check, because the names are fixed, non-empty and listed in a fixed order, so an empty result means that none of the controls asked about is enabled.

The four controls go into one constant, PatternControls, since layouts expects all of them enabled and badPatternFiles expects none. The paste test keeps its own pair, because it makes no claim about train or MNU_DATA_Norm today, and I do not want to slip in an expectation that I have not confirmed. For an accepted paste the expected string is "TXT_EpocLen", which states both that the epoch box is on and that the edit button is off.

For outcomes I keep the boolean checks and give them a description through QVERIFY2, which leaves their strictness untouched. The description names the outcome, the file name in the result and the messages shown. If the "all on one line" layout were refused as an empty file, the present line would say that r.done() returned false. The new one would add: failed with name "", messages shown: Error in Pattern file Error: the file is empty.

The result has to be stored before it is checked. With the load written inside QVERIFY2, its condition and its description would be two arguments whose evaluation order I should not rely on, and the description might read the recorded messages before the load has produced any. So badPatternFiles keeps the refused load and the later good load in named constants, just as layouts already does with r.

The program's messages contain a line feed followed by a carriage return, which looks untidy in a log and can confuse a terminal. The description therefore passes through simplified(), which puts everything on one line. This affects only the failure text. The exact comparison of the recorded messages with the expected message in badPatternFiles still works on the raw strings, so a change in those control characters is still caught.

Checks that no message was shown also keep their isEmpty() condition. Comparing the joined messages with an empty string is tempting, but it would accept a message box with an empty text, and that would loosen the test. In badPatternFiles the last good load comes after a refusal, so its description would begin with the earlier message. The texts are kept oldest first, and the comment on the function says that it covers everything shown so far.

For the evaluation I print the error together with the figures that trainingSetError looks at. Suppose NumPats is 4 while PatIn has only 3 rows. The present line says that the error is not at least 0. The new text says error -1, NumPats 4, PatIn 3 x 2, PatOut 4 x 1, a net with 2 inputs and 1 outputs, and arrays that match the layers, so the odd figure stands out. A NaN would show up as such.

I considered changing trainingSetError itself so that it returns a reason, but it is a shared helper for the file-format tests and its float result is probably used elsewhere. I also considered splitting each joined condition into two QVERIFY calls. That would name the first wrong control but still hide the others, and it would do nothing for the messages or the sizes. A few local functions beside patternValues cover all three needs without touching another file.

In paste the comparison of the returned bool with taken becomes a QVERIFY2 on their equality. The actual and expected values are no longer printed, but since both are bool, a failure means that the result is the opposite of what the data row expects, and the messages shown then say why a paste was refused. No new test function is needed. What has to hold is that the expectations are equivalent to the present ones, and each new condition accepts exactly the states that the old one accepts.

@@ -47,6 +47,57 @@
         rows.append(row.join(u' '));
     }
     return rows.join(u'|');
+}
+
+// The controls that a training set read from a file enables and a refused file disables.
+const QStringList PatternControls {"TXT_EpocLen", "BTN_EditPat", "train", "MNU_DATA_Norm"};
+
+// Names those of `controls` that are enabled, in the order given and joined by blanks, so that a
+// failed comparison shows which control is in the wrong state.
+QString enabledControls(const FormState &f, const QStringList &controls)
+{
+    QStringList enabled;
+    for (const QString &control : controls) {
+        if (f.isEnabled(control)) {
+            enabled.append(control);
+        }
+    }
+    return enabled.join(u' ');
+}
+
+// Every message shown so far, oldest first, put on one line for a failure report.
+QString messagesText(const ScriptedUi &ui)
+{
+    const QStringList texts = ui.texts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message shown");
+    }
+    return QString("messages shown: " + texts.join(QStringLiteral(" | "))).simplified();
+}
+
+// How a file command ended and what the user has been told, for a failure report. Takes the
+// finished result, so that the messages of that command are already recorded.
+QString outcomeText(const ScriptedUi &ui, const FileResult &r)
+{
+    const QString outcome = r.done() ? "done" : r.cancelled() ? "cancelled" : "failed";
+    return outcome + " with name \"" + r.name + "\"; " + messagesText(ui);
+}
+
+// The figures `trainingSetError` checks before it calls the engine: its -1 alone does not say
+// which of them does not fit.
+QString evaluationText(const NetModel &m, float error)
+{
+    return QStringLiteral("error %1; NumPats %2, PatIn %3 x %4, PatOut %5 x %6; "
+                          "the net has %7 inputs and %8 outputs, its arrays %9 the layers")
+            .arg(error)
+            .arg(m.NumPats)
+            .arg(m.PatIn.rows())
+            .arg(m.PatIn.cols())
+            .arg(m.PatOut.rows())
+            .arg(m.PatOut.cols())
+            .arg(m.numInputs())
+            .arg(m.numOutputs())
+            .arg(m.arraysMatchLayers() ? QStringLiteral("match") : QStringLiteral("do not match"));
 }
 
 } // namespace
@@ -118,7 +169,7 @@
         b.ui.file(writeFile(dir.path(), "xor.pat", text));
         // With true the name is taken from the file dialog that `b.ui.file` answers.
         const FileResult r = openPatterns(b.wb, true);
-        QVERIFY(r.done());
+        QVERIFY2(r.done(), qPrintable(outcomeText(b.ui, r)));
         const NetModel &m = b.wb.model;
         const FormState &f = b.wb.form;
         QCOMPARE(patternValues(m), QStringLiteral("0 0 0|0 1 1|1 0 1|1 1 0"));
@@ -128,11 +179,11 @@
         QCOMPARE(f.text("LBL_Npts"), QStringLiteral("4"));
         // The epoch length becomes the number of patterns.
         QCOMPARE(f.text("TXT_EpocLen"), QStringLiteral("4"));
-        QVERIFY(f.isEnabled("TXT_EpocLen") && f.isEnabled("BTN_EditPat"));
-        QVERIFY(f.isEnabled("train") && f.isEnabled("MNU_DATA_Norm"));
-        QVERIFY(b.ui.texts().isEmpty());
+        QCOMPARE(enabledControls(f, PatternControls), PatternControls.join(u' '));
+        QVERIFY2(b.ui.texts().isEmpty(), qPrintable(messagesText(b.ui)));
         // The loaded set must also evaluate through the network, not just parse.
-        QVERIFY(trainingSetError(b) >= 0);
+        const float error = trainingSetError(b);
+        QVERIFY2(error >= 0, qPrintable(evaluationText(m, error)));
     }
 
     // The pattern and test dialogs differ in title, filter order, default extension and initial
@@ -259,7 +310,8 @@
         QVERIFY(openPatterns(b.wb, false, good).done());
         const QString bad = writeFile(dir.path(), "bad.pat", text);
 
-        QVERIFY(openPatterns(b.wb, false, bad).failed());
+        const FileResult refused = openPatterns(b.wb, false, bad);
+        QVERIFY2(refused.failed(), qPrintable(outcomeText(b.ui, refused)));
         QCOMPARE(b.ui.texts(), QStringList {message});
         QCOMPARE(b.ui.shown().back().icon, UiPort::Icon::Critical);
         const NetModel &m = b.wb.model;
@@ -269,14 +321,16 @@
         QVERIFY(m.PatIn.empty() && m.PatOut.empty());
         QCOMPARE(f.text("LBL_DataFile"), QStringLiteral("Click here to Open File"));
         QCOMPARE(f.text("LBL_Npts"), QStringLiteral("0"));
-        QVERIFY(!f.isEnabled("BTN_EditPat") && !f.isEnabled("TXT_EpocLen"));
-        QVERIFY(!f.isEnabled("train") && !f.isEnabled("MNU_DATA_Norm"));
+        // None of the controls may stay enabled.
+        QCOMPARE(enabledControls(f, PatternControls), QString());
         QCOMPARE(b.ui.busyDepth(), 0);
 
         // Still usable: the network is intact and a good file loads and evaluates.
         QVERIFY(m.arraysMatchLayers());
-        QVERIFY(openPatterns(b.wb, false, good).done());
-        QVERIFY(trainingSetError(b) >= 0);
+        const FileResult reloaded = openPatterns(b.wb, false, good);
+        QVERIFY2(reloaded.done(), qPrintable(outcomeText(b.ui, reloaded)));
+        const float error = trainingSetError(b);
+        QVERIFY2(error >= 0, qPrintable(evaluationText(m, error)));
     }
 
     // Test files are checked like pattern files, with their own message wording.
@@ -435,21 +489,23 @@
         const NetModel &m = b.wb.model;
         const FormState &f = b.wb.form;
         // The third argument is the source name, which becomes the data-file label on success.
-        QCOMPARE(pastePatterns(b.wb, text, "Sheet1!R1C1:R2C3"), taken);
+        const bool accepted = pastePatterns(b.wb, text, "Sheet1!R1C1:R2C3");
+        QVERIFY2(accepted == taken, qPrintable(messagesText(b.ui)));
         QCOMPARE(m.HasPatterns, taken);
         if (taken) {
-            QVERIFY(b.ui.texts().isEmpty());
+            QVERIFY2(b.ui.texts().isEmpty(), qPrintable(messagesText(b.ui)));
             QCOMPARE(patternValues(m), values);
             QCOMPARE(f.text("LBL_DataFile"), QStringLiteral("Sheet1!R1C1:R2C3"));
             QCOMPARE(f.text("TXT_EpocLen"), QString::number(m.NumPats));
             // A pasted set can be trained on but not edited as a file, so the edit button stays
             // disabled.
-            QVERIFY(f.isEnabled("TXT_EpocLen") && !f.isEnabled("BTN_EditPat"));
+            QCOMPARE(enabledControls(f, {"TXT_EpocLen", "BTN_EditPat"}),
+                     QStringLiteral("TXT_EpocLen"));
         } else {
             QCOMPARE(b.ui.texts(), QStringList {"Net size is different from pattern data line"});
             QCOMPARE(m.NumPats, int16_t(0));
             QCOMPARE(f.text("LBL_DataFile"), QStringLiteral("Click here to Open File"));
-            QVERIFY(!f.isEnabled("TXT_EpocLen") && !f.isEnabled("BTN_EditPat"));
+            QCOMPARE(enabledControls(f, {"TXT_EpocLen", "BTN_EditPat"}), QString());
         }
     }
 
